The mutex tests' own scaffolding can misread a broken kernel mutex. When a request fails for a reason other than another thread holding the mutex, such as an invalid handle, the check that tells whether a mutex is free for another thread calls it held. The staged test of a timed wait that runs out during a signal has the same flaw. The helpers that read a condition variable's counts, and the semaphore test whose lock another thread holds, ignore failed lock and unlock calls. Such failures should fail the test and show their cause, so that a pass really proves what it claims.

FreeForAnotherThread starts a thread that calls DosRequestMutexSem with SEM_IMMEDIATE_RETURN and answers rc == NO_ERROR. That folds every other result code into false, and false is read as "another thread holds it". The kernel header gives DosRequestMutexSem several distinct failures: ERROR_TIMEOUT when the one try finds the mutex taken, ERROR_INVALID_HANDLE for a closed or made-up handle, and ERROR_TOO_MANY_SEM_REQUESTS past 65535 nested requests. Only the first of these means that the mutex is held.

The direction of the mistake matters. A caller that expects true fails on any error, which is safe. A caller that expects false passes on any error, so a test that means to prove "this mutex is still locked" also passes when the handle is dead. Take a closed handle: rc is ERROR_INVALID_HANDLE, which is 6, the function answers false, and an EXPECT_FALSE around it passes. For a mutex that is really held, rc is ERROR_TIMEOUT, which is 640, and the answer is the same false.

I keep the bool result, because callers only need a yes or no, and I let the helper itself record the failure. After the join it returns true for NO_ERROR, and for anything else it expects ERROR_TIMEOUT before it returns false. With the closed handle the caller still gets false, but the comparison of 6 with 640 fails the test and prints both values. With the held mutex nothing changes. Returning the APIRET instead would make each caller compare codes and would spread the same knowledge over many lines. The helper also keeps the result of DosReleaseMutexSem now, since a failed release there would leave the mutex owned by a thread that has ended.

The staged race in the timed-wait test has the same confusion in its own loop. It polls guard_lock, and any result other than NO_ERROR sets came_back to true, which is supposed to show that the waiter has taken the guard after its time-out. An ERROR_INVALID_HANDLE on the first poll would set came_back at once, and EXPECT_TRUE(came_back) would pass without the waiter having done anything. The result of the release inside the loop is dropped as well.

There I replace the flag with the result code itself. The loop runs while guard_rc is NO_ERROR and the ten-second limit has not passed, and the expectation afterwards is that guard_rc equals ERROR_TIMEOUT. If the guard stays free for the whole limit, guard_rc ends as NO_ERROR and the expectation fails, just as the false flag did. If the request breaks, it fails with the real code. Storing the release's result in the same variable means that a failed release also ends the loop and shows its code, and ERROR_NOT_OWNER cannot be mistaken for ERROR_TIMEOUT.

I deliberately use EXPECT_EQ and not ASSERT_EQ after that loop. The waiter is still a joinable std::thread at that point, and returning from the test would destroy it and call std::terminate. The test also still has to release wake_lock, or the waiter could not go on. So the check must record the failure and let the test continue, as the present EXPECT_TRUE does.

AwaitWaiters and CountersOf read the counts that cond->guard protects, but both ignore what ZAN_mutexP and ZAN_mutexV return. If the lock fails, the counts are read without the guard, which is a data race whose result may happen to look right. If the unlock fails, the guard may stay locked and the trouble only shows later, somewhere else. AwaitWaiters returns void and already uses ASSERT_LT, so two ASSERT_EQ checks with the text of ZAN_GetError fit it directly.

CountersOf returns a value, so a fatal assertion cannot be used in it. When the lock fails, it records a failure and returns -1 for both counts without touching them. I choose -1 because a count of waiters or pending signals is never negative in normal use, so a caller that compares with an expected count fails too and does not pass on a number read without the guard. When the lock succeeds, the returned counts are exactly the present ones.

The semaphore test with the held lock has unchecked calls too. Its holder thread sets held to true even when DosRequestMutexSem has failed, so the test goes on as if the lock were taken, and the failures that follow point at the semaphore's waits and not at the setup. I rename the flag to answered, since it now only says that the request has returned, and I store the code before setting it. The flag is atomic, so the main thread reads a finished value. On failure the holder returns at once, and the main thread joins it before the ASSERT_EQ, which keeps a fatal return from destroying a joinable thread. After the normal join, the release result is checked as well.

With a healthy library every new expectation follows from the kernel header: a try on a mutex that another thread holds answers ERROR_TIMEOUT, and an owner's request and release answer NO_ERROR. The tests themselves pin this down, so I see no need for a separate test of the helpers. A deliberate failure inside a helper would need extra machinery to expect it, and that would cost more than it proves.

@@ -71,23 +71,28 @@
 };
 
 // Whether another thread could take the kernel mutex at this moment, without
-// waiting.
+// waiting. Only a time-out means that it is held: any other refusal fails the
+// test, or a broken handle would pass for a locked mutex.
 bool FreeForAnotherThread(HMTX kernel_mutex) {
-  APIRET rc = NO_ERROR;
+  APIRET request_rc = NO_ERROR;
+  APIRET release_rc = NO_ERROR;
   std::thread([&] {
-    rc = DosRequestMutexSem(kernel_mutex, SEM_IMMEDIATE_RETURN);
-    if (rc == NO_ERROR) DosReleaseMutexSem(kernel_mutex);
+    request_rc = DosRequestMutexSem(kernel_mutex, SEM_IMMEDIATE_RETURN);
+    if (request_rc == NO_ERROR) release_rc = DosReleaseMutexSem(kernel_mutex);
   }).join();
-  return rc == NO_ERROR;
+  EXPECT_EQ(release_rc, NO_ERROR) << "the other thread could not release the mutex";
+  if (request_rc == NO_ERROR) return true;
+  EXPECT_EQ(request_rc, ERROR_TIMEOUT) << "the request failed, but not because the mutex is held";
+  return false;
 }
 
 // Polls, under the guard, until the condition variable counts `n` waiters.
 void AwaitWaiters(ZAN_cond* cond, Sint32 n) {
   const auto start = Clock::now();
   for (;;) {
-    ZAN_mutexP(cond->guard);
+    ASSERT_EQ(ZAN_mutexP(cond->guard), 0) << ZAN_GetError();
     const Sint32 waiters = cond->waiters;
-    ZAN_mutexV(cond->guard);
+    ASSERT_EQ(ZAN_mutexV(cond->guard), 0) << ZAN_GetError();
     if (waiters == n) return;
     ASSERT_LT(MsSince(start), 10000.0) << "waiters stuck at " << waiters;
     DosSleep(1);
@@ -99,10 +104,14 @@
   Sint32 pending_signals;
 };
 
+// Both counts, read under the guard; -1 each when the guard cannot be locked.
 Counters CountersOf(ZAN_cond* cond) {
-  ZAN_mutexP(cond->guard);
+  if (ZAN_mutexP(cond->guard) != 0) {
+    ADD_FAILURE() << "counts not read, the guard cannot be locked: " << ZAN_GetError();
+    return {-1, -1};
+  }
   const Counters counters{cond->waiters, cond->pending_signals};
-  ZAN_mutexV(cond->guard);
+  EXPECT_EQ(ZAN_mutexV(cond->guard), 0) << ZAN_GetError();
   return counters;
 }
 
@@ -327,15 +336,20 @@
 TEST_F(SemaphoreTest, RunsOutWhileAnotherThreadHoldsItsLock) {
   ZAN_sem* sem = ZAN_CreateSemaphore(1);
   ASSERT_NE(sem, nullptr);
-  std::atomic<bool> held{false};
+  std::atomic<bool> answered{false};  // the holder's request has returned
   std::atomic<bool> let_go{false};
+  APIRET request_rc = NO_ERROR;  // read once `answered` is seen
+  APIRET release_rc = NO_ERROR;  // read after the join
   std::thread holder([&] {
-    DosRequestMutexSem(sem->kernel_mutex, SEM_INDEFINITE_WAIT);
-    held = true;
+    request_rc = DosRequestMutexSem(sem->kernel_mutex, SEM_INDEFINITE_WAIT);
+    answered = true;
+    if (request_rc != NO_ERROR) return;
     while (!let_go) DosSleep(1);
-    DosReleaseMutexSem(sem->kernel_mutex);
+    release_rc = DosReleaseMutexSem(sem->kernel_mutex);
   });
-  while (!held) DosSleep(1);
+  while (!answered) DosSleep(1);
+  if (request_rc != NO_ERROR) holder.join();  // it has given up; the next line ends the test
+  ASSERT_EQ(request_rc, NO_ERROR) << "the holder did not get the semaphore's lock";
   ZAN_ClearError();
   EXPECT_EQ(ZAN_SemTryWait(sem), ZAN_WAIT_TIMEDOUT);
   const Uint32 before = ZAN_GetTicks();
@@ -344,6 +358,7 @@
   EXPECT_STREQ(ZAN_GetError(), "");
   let_go = true;
   holder.join();
+  EXPECT_EQ(release_rc, NO_ERROR);
   EXPECT_EQ(ZAN_SemValue(sem), 1u);
   EXPECT_EQ(ZAN_SemTryWait(sem), 0);
   ZAN_DestroySemaphore(sem);
@@ -557,17 +572,18 @@
   // The waiter takes the guard again only after its wait has run out, and then
   // keeps it while it waits for the wake-up: once the guard is seen taken, the
   // wait has ended with a time-out.
-  bool came_back = false;
+  // Only a time-out of the request shows that; any other code is a failure.
+  APIRET guard_rc = NO_ERROR;
   const auto start = Clock::now();
-  while (!came_back && MsSince(start) < 10000.0) {
-    if (DosRequestMutexSem(guard_lock, SEM_IMMEDIATE_RETURN) == NO_ERROR) {
-      DosReleaseMutexSem(guard_lock);
+  while (guard_rc == NO_ERROR && MsSince(start) < 10000.0) {
+    guard_rc = DosRequestMutexSem(guard_lock, SEM_IMMEDIATE_RETURN);
+    if (guard_rc == NO_ERROR) {
+      guard_rc = DosReleaseMutexSem(guard_lock);
       DosSleep(1);
-    } else {
-      came_back = true;
     }
   }
-  EXPECT_TRUE(came_back) << "the waiter did not stay in the guard for the wake-up";
+  EXPECT_EQ(guard_rc, ERROR_TIMEOUT)
+      << "the waiter did not stay in the guard for the wake-up, or the guard's kernel mutex failed";
   ASSERT_EQ(DosReleaseMutexSem(wake_lock), NO_ERROR);
 
   EXPECT_EQ(ZAN_SemWaitTimeout(cond_->ack_sem, 10000), 0);  // the signaller's acknowledgement
